The HTTP client benchmark only measures whole loopback exchanges, so a change in the cost of parsing reply heads is mixed with socket and message loop time. Please also measure head parsing on its own, without a connection, for an ordinary 200 reply and for a 401 reply with authentication challenges. A head that is not parsed whole must be reported as an error. The existing benchmarks keep their names.

The two existing measurements are both end to end. According to the comment at the top, the first times a GET and its 2-byte reply on a kept connection, and the second takes 1 MiB of 64 KiB multipart parts per iteration. In the first, the time spent reading the head shares one number with the server thread, the loopback round trip and the wake-up of the message loop. In the second, the payload is likely to dominate. If header recognition became slower, neither figure would say where the time went.

The library declares `ParseHTTPMessage` publicly. It takes a pointer, a length and a `THTTPMessage`, so it can be timed directly with no server and no client object. I prefer this to subtracting one loopback figure from another, because the difference between two noisy round trips is a poor estimate of a short piece of CPU work. Adding more headers to the loopback server's reply would also alter what the existing keep-alive figure means. `BM_ParseHead` is therefore a separate function registered after `BM_MultipartStream`, whose registration stays as it is.

Two heads are worth having. The plain one has a status line and five common headers. The 401 one carries a Digest and a Basic `WWW-Authenticate` line, which the message type collects into its list of challenges, so it should exercise work that the plain head never reaches. I register them with `BENCHMARK_CAPTURE`, which gives them the readable names `BM_ParseHead/ok` and `BM_ParseHead/unauthorized`. Neither needs `UseRealTime`, since everything measured runs on the calling thread and nothing waits. Each iteration parses into a fresh `THTTPMessage`, so no headers from the previous round can accumulate; the cost of constructing and destroying the message is part of the figure, and the comment says so.

A benchmark that silently times a failing parse would be misleading. `ParseHTTPMessage` answers the number of bytes the head occupies, including its empty line, or -1 when the head is incomplete. The loop therefore compares the answer with the full length and calls `SkipWithError` on a mismatch. The plain head is 129 bytes long, so the expected answer is 129 and the run continues. If its final CRLF were missing, the 127 bytes would give -1 and the case would be reported as an error instead of a time. Today neither input can be measured separately at all.

The opening comment has to follow, because it describes the program as measuring the client on loopback and lists two measurements. It gains a third entry, and its first line now mentions the parser. The length comparison is the check that matters here, and it runs in every iteration for both heads. Reporting items and bytes processed gives heads per second as well as throughput, which makes the two heads comparable despite their different lengths.

@@ -1,4 +1,4 @@
-// sentrova_http_bench: the library's HTTP client on loopback, measured.
+// sentrova_http_bench: the library's HTTP client on loopback and its head parser, measured.
 //
 //   sentrova_http_bench [--benchmark_filter=...]
 //
@@ -7,6 +7,8 @@
 //    blocking Asio server thread.
 // 2. Multipart: one endless multipart reply of 64 KiB parts, each with its
 //    Content-Length; every iteration takes 1 MiB of parts (bytes per second).
+// 3. Head parsing: one complete reply head per iteration through ParseHTTPMessage,
+//    without a connection; a plain 200 and a 401 with two challenges.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio.hpp>
@@ -111,6 +113,38 @@
 }
 BENCHMARK(BM_MultipartStream)->UseRealTime();
 
+constexpr char kOkHead[] =
+    "HTTP/1.1 200 OK\r\n"
+    "Server: device\r\n"
+    "Cache-Control: no-cache\r\n"
+    "Content-Type: text/plain\r\n"
+    "Content-Length: 2\r\n"
+    "Connection: Keep-Alive\r\n\r\n";
+constexpr char kUnauthorizedHead[] =
+    "HTTP/1.1 401 Unauthorized\r\n"
+    "Server: device\r\n"
+    "WWW-Authenticate: Digest realm=\"device\", nonce=\"0123456789abcdef\", algorithm=MD5, qop=\"auth\"\r\n"
+    "WWW-Authenticate: Basic realm=\"device\"\r\n"
+    "Content-Length: 0\r\n"
+    "Connection: Keep-Alive\r\n\r\n";
+
+// Every iteration parses into a message of its own, whose making is measured too.
+void BM_ParseHead(benchmark::State& state, const std::string& head) {
+  const int size = static_cast<int>(head.size());
+  for (auto _ : state) {
+    sentrova::net::THTTPMessage message;
+    if (sentrova::net::ParseHTTPMessage(head.data(), size, &message) != size) {
+      state.SkipWithError("the head was not parsed whole");
+      break;
+    }
+    benchmark::DoNotOptimize(message);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK_CAPTURE(BM_ParseHead, ok, kOkHead);
+BENCHMARK_CAPTURE(BM_ParseHead, unauthorized, kUnauthorizedHead);
+
 }  // namespace
 
 BENCHMARK_MAIN();
